The site-icon fuzz target runs three unrelated examinations in one entry function: the verdict on a server's answer, the chunked decoder, and the host and path rules. They share one scope, so it is hard to see which of them depends on the context flags, on the closed flag, or on the bytes alone. Please separate them, so that each states the inputs it takes and the entry point only turns the fuzz input into those inputs and runs the three. The meaning of the input bytes, the checks and their order must stay as they are, so that existing corpus files remain useful.

`LLVMFuzzerTestOneInput` does two kinds of work today. It first takes the fuzz input apart: `Fuzz::flagged` gives the flags and the rest, bits 0 to 2 fill a `TAnswerContext`, and bit 3 becomes `closed`. Then it examines `EvaluateAnswer`, `DecodeChunkedBody` and the host and path rules one after another, in the same body. None of these three uses a result of another, but nothing in the structure says so.

The cost is in reading and extending the target. `context`, `closed`, `answer`, `chunked`, `p`, `host`, `path` and `hp` all end up in one scope, although `DecodeChunkedBody` takes only the bytes and `closed`, and the cut into host and path takes only the bytes. Somebody who adds a check for the chunked decoder has to read past the verdict switch to learn that the context plays no part there. The bytes also appear as `f.rest` everywhere, which says how they were cut from the input but not that they stand for what the server sent.

I split the function along the lines that already exist. `checkAnswer` takes the received bytes, `closed` and the context. `checkChunkedBody` takes the received bytes and `closed`. `checkHostAndPath` takes only the input it cuts in two. The signatures then document the dependencies, and the compiler enforces them, because the chunked check can no longer reach the context by accident. The entry point keeps the decoding of the flags and calls the three functions.

A smaller step would be to put a comment above each section, but comments would not narrow the scope, and all the locals would still be visible to everything below them. A larger step would be three separate fuzz targets. That would need build changes outside this file, and an existing input would then exercise only one of the parsers per target instead of all three. Local functions in an unnamed namespace give the separation without either drawback, and they keep the new names out of the rest of the program.

I also considered a shared helper for the comparison of a body's size with the size of the input, since both `answer.body` and `chunked.body` are compared in that way. I leave those as they are. `FUZZ_CHECK` prints the file, the line and the text of the condition, so a helper would report its own line and a generic condition for both callers. One plain check per invariant is more useful when a run aborts.

The order of the calls matters a little, because the first failing check ends the process. The entry point therefore runs the answer first, then the chunked decoder, then the host and path rules, as now. The call `PassesIconCheck(f.rest)` sits between the verdict switch and the chunked decoder, and its result is not checked; it is there to run the function over raw bytes. I keep it at the end of `checkAnswer`, next to the call on `answer.body`, so it still runs at the same point.

Take an input whose first byte is 0x08, followed by `0`, CR, LF, CR, LF. Under the present lines the three context flags are false, `closed` is true, and the five remaining bytes go to `EvaluateAnswer`, `DecodeChunkedBody` and `Fuzz::parts`. Under the new lines the flags and the five bytes are the same, and the same three functions receive them, now through the parameters `received` and `input`. If the first byte is 0x0C instead, `https` is also true, and only the answer check is given that fact.

The empty input is the edge case at the entry. `Fuzz::flagged` leaves the flags at 0 and the rest empty, so every context flag and `closed` are false, and all three functions get an empty array. This is what happens today as well, since the decoding moves as a whole and none of its bit numbers change. `Fuzz::parts` is still asked for 2 parts, so the reads at positions 0 and 1 stay valid for an empty array.

No new invariant comes with this, so no new test case is needed. What should be pinned down is that the target still builds and that replaying whatever corpus is kept passes as before. A failed check, other than the three on the chunked decoder, will report a different line number, because the code moves within the file, but its condition text changes only where `f.rest` becomes `received`. With debug information, the backtrace should then also name the function, and so the parser, that broke its promise.

@@ -14,21 +14,17 @@
 
 using namespace SiteIconFetch;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// The verdict on what the server sent, and the icon check on the body and on the raw bytes.
+void checkAnswer(const QByteArray &received, bool closed, const TAnswerContext &context)
 {
-    const Fuzz::Flagged f = Fuzz::flagged(Fuzz::bytes(data, size));
-    TAnswerContext context;
-    context.haveAlternates = f.flag(0);
-    context.redirectTaken = f.flag(1);
-    context.https = f.flag(2);
-    const bool closed = f.flag(3);
-
-    const TAnswer answer = EvaluateAnswer(f.rest, closed, context);
+    const TAnswer answer = EvaluateAnswer(received, closed, context);
     switch (answer.verdict) {
     case Verdict::Complete:
         FUZZ_CHECK(answer.status == 200);
         FUZZ_CHECK(answer.body.size() >= kMinIconBytes);
-        FUZZ_CHECK(answer.body.size() <= f.rest.size());
+        FUZZ_CHECK(answer.body.size() <= received.size());
         break;
     case Verdict::Redirect:
         FUZZ_CHECK(!context.redirectTaken);
@@ -41,7 +37,7 @@
         FUZZ_CHECK(context.haveAlternates);
         break;
     case Verdict::NeedMore:
-        FUZZ_CHECK(f.rest.size() <= kMaxReceived);
+        FUZZ_CHECK(received.size() <= kMaxReceived);
         FUZZ_CHECK(answer.body.isEmpty());
         break;
     case Verdict::Fail:
@@ -49,14 +45,22 @@
         break;
     }
     PassesIconCheck(answer.body);
-    PassesIconCheck(f.rest);
+    PassesIconCheck(received);
+}
 
-    const TChunked chunked = DecodeChunkedBody(f.rest, closed);
+// The chunked decoder on its own, with the bytes taken as a body without a header.
+void checkChunkedBody(const QByteArray &received, bool closed)
+{
+    const TChunked chunked = DecodeChunkedBody(received, closed);
     FUZZ_CHECK(!(chunked.complete && chunked.failed));
-    FUZZ_CHECK(chunked.body.size() <= f.rest.size());
+    FUZZ_CHECK(chunked.body.size() <= received.size());
     FUZZ_CHECK(chunked.body.size() <= kMaxChunkedBytes);
+}
 
-    const QList<QByteArray> p = Fuzz::parts(f.rest, 2);
+// The host and path rules, and the request built from a usable pair.
+void checkHostAndPath(const QByteArray &input)
+{
+    const QList<QByteArray> p = Fuzz::parts(input, 2);
     const QString host = Fuzz::text(p.at(0));
     const QString path = Fuzz::text(p.at(1));
     const THostPort hp = SplitHostPort(host);
@@ -73,5 +77,21 @@
         FUZZ_CHECK(request.indexOf("\r\n\r\n") == request.size() - 4);
         FUZZ_CHECK(request.count('\n') == request.count("\r\n"));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const Fuzz::Flagged f = Fuzz::flagged(Fuzz::bytes(data, size));
+    TAnswerContext context;
+    context.haveAlternates = f.flag(0);
+    context.redirectTaken = f.flag(1);
+    context.https = f.flag(2);
+    const bool closed = f.flag(3);
+
+    checkAnswer(f.rest, closed, context);
+    checkChunkedBody(f.rest, closed);
+    checkHostAndPath(f.rest);
     return 0;
 }
